The map pin's trace reports when the alarm frame comes and goes, and nothing else. When a pin shows only its label, is cut off after its icon was changed, stops partway through a drag or has a click that seems to do nothing, a trace run gives no clue. Please have the trace also cover pin creation, icon strips that fail to load or do not fit, renames, alarms that arrive during a countdown, relayed clicks, and the start, first refusal and outcome of a drag. Pins must behave as before, the existing trace lines must keep their text, and a drag must not flood the trace.

The pin traces two events today, and one of them is in StartAlarmFlash: the line "framed", written when the alarm frame first appears. Its counterpart for the return to the normal frame already exists. All the other things that can go wrong with a pin happen silently, although the class makes several decisions that a user sees as a fault. I want those decisions in the trace, with the values they were based on.

The icon is the first gap. SetLook assigns QImage(iconPath) to m_strip, and the comment there says that an unreadable file gives a null image, so the pin shows only its label. A missing file, a damaged file and an empty path therefore look the same. QImage itself keeps no reason, but QImageReader does. I do not want to change how the strip is loaded, so the load stays as it is, and only after a failure, with tracing on, do I read the file a second time to get errorString. An empty path gets its own wording, because a reader error about an empty file name would mislead.

A strip can also load and still be wrong. The code takes one frame as the strip's width divided by 3 in integer arithmetic. A strip 100 pixels wide gives frames of 33 pixels, and one column belongs to no frame. If the artist meant frames of another width, the icon looks shifted and nothing says why. The new line reports the width and the number of unused columns, which are 100 and 1 here. A strip 96 pixels wide has frames of 32, leaves no column over and produces no line.

The third icon case follows from the comment that the window keeps the size it got in Create. MapPinWindowSize makes the window at least 192 wide with a label 12 high under the icon, so a 96x32 strip should give a 192x44 window. If the pin is later edited to use a 144x48 strip, that strip asks for 192x60 while the window stays at 192x44. The label then probably falls below the window's lower edge. Today this passes silently; afterwards the trace says that the pin keeps its 192x44 window and that the strip asks for 192x60. Whether the window ought to be resized is a question of behaviour, and I leave it alone.

That comparison needs care during creation. Create calls SetLook before it sets m_createSize, and a default QSize is invalid, so I compare only when m_createSize is valid. The first look of a new pin thus causes no false report. Create itself gets one line at its end with the geometry and the strip size, and one line for the refusal when no view is passed, which today is just a FALSE result.

Since the trace lines identify a pin by its label text, a rename would break the thread between earlier and later lines. SetLook therefore reports the old and the new name when both exist and differ. A pin without a name so far is getting its first one, and that is not a rename. The check has to come before m_name is overwritten, so it stands at the top of the function.

For alarms, the present code restarts m_countdown at kAlarmTicks but traces only when no countdown was running. Take a pin with 4 ticks left that gets another alarm: m_countdown becomes 10, the frame stays longer than one countdown, and the trace shows a single "framed". With the change the same call also traces that 4 of 10 ticks were left. I keep the old value in a local variable and return early in the restart case. The frame and the repaint are then handled as before: a first alarm sets m_frame to 1 and calls update, and a further one does neither.

There is one more alarm case worth a line. TickAlarm leaves a pin without a channel alone, so such a pin keeps its alarm frame for as long as it has no channel. The main frame's device events start the flash on a pin that was probably found by its channel, so this should be rare, but when it happens the frame looks stuck. StartAlarmFlash is the right place to say so, because it runs once per alarm, whereas a line in TickAlarm would repeat every second.

Relay is the point where a click leaves the pin. It returns silently without a view, and it ignores the result of PostMessage, which is FALSE when the handle names no live target. I trace the message by name with the viewport point that is sent, because that point is what the view uses to decide what was hit. A lost message gets its own line. The drag posts to the same view in the same way, so both go through one small file-local function that posts and reports a failure. The arguments to PostMessage do not change.

Drags need restraint. DragTo runs for each mouse move of a drag, and a line per step would bury everything else. The useful facts are where the drag began, whether steps were refused and why, and how it ended. So the press traces the PinID and the starting corner, the first refusal traces the rectangles that were compared, and the release traces the final corner with the counts of accepted and refused steps. The PinID is there because WM_MAPPIN_MOVED carries m_pinId.toInt(), which is 0 for an empty or non-numeric text, and a reader of the trace can then see that at once.

The counts need somewhere to live between events. Members would be the natural choice, but they would change the class declaration for the sake of diagnostics alone. One mouse can drag only one pin at a time, so a single pair of counts in the anonymous namespace is enough. The press that starts a drag resets them, so a pin that disappears during a drag leaves nothing behind that could affect the next one. Nothing but the trace reads them.

As an example, take a pin 192x44 in size that is grabbed at (10, 5). A cursor at (310, 205) puts the corner at (300, 200), and if that is accepted the pin moves and the accepted count rises without a line. A cursor at (5, 205) gives the corner (-5, 200), which is probably refused when the visible picture starts at 0,0. Today the pin just stops. Afterwards the trace shows the rectangle "-5,200 192x44" beside the visible picture's rectangle and the frame width. A plain click on a movable pin starts and ends a drag with 0 accepted and 0 refused steps, which also tells a click from a drag.

The cost with tracing off is small. DebugTrace formats nothing then, but its arguments are still evaluated, so the only expensive one, reading the icon file again, sits behind DebugTraceEnabled. Formatting a rectangle happens once per creation and at most once per drag, and naming a message is a switch over constants.

A test should mainly pin down that behaviour stays put: a second alarm during the countdown still sets it back to 10 and leaves the frame at 1, a refused step leaves the pin where it was and posts no WM_MAPPIN_MOVED, and an accepted step posts one with the same wParam. The trace goes to standard error, so its texts are better checked in a run with tracing on. In such a run I would look at a missing icon file, a strip whose width is not divisible by 3, and a drag past the picture's edge, which should give one refusal line however long the cursor stays outside.

@@ -16,6 +16,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +24,60 @@
 
 namespace {
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The steps of the running drag, for the trace only. One mouse drags one pin at a time, so all
+// pins share the counts; the press that starts a drag resets them.
+struct DragSteps {
+  int accepted = 0;
+  int refused = 0;
+};
+DragSteps g_dragSteps;
+
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+const char* MessageName(UINT message) {
+  switch (message) {
+  case WM_LBUTTONDOWN:
+    return "WM_LBUTTONDOWN";
+  case WM_LBUTTONUP:
+    return "WM_LBUTTONUP";
+  case WM_LBUTTONDBLCLK:
+    return "WM_LBUTTONDBLCLK";
+  case WM_RBUTTONDOWN:
+    return "WM_RBUTTONDOWN";
+  case WM_RBUTTONUP:
+    return "WM_RBUTTONUP";
+  case WM_MAPPIN_MOVED:
+    return "WM_MAPPIN_MOVED";
+  default:
+    return "an unnamed message";
+  }
+}
+
+// Posts to the view and traces a message that found no live target.
+void PostToView(const QString& pin, HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!PostMessage(view, message, wParam, lParam))
+    DebugTrace(u"CMapPin: %s lost %s, its view takes no messages\n", pin, MessageName(message));
+}
+
+// Traces why a strip shows no icon, or that its width does not divide into three frames.
+void TraceStrip(const QString& pin, const QString& path, const QImage& strip) {
+  if (!DebugTraceEnabled())
+    return;
+  if (path.isEmpty()) {
+    DebugTrace(u"CMapPin: %s has no icon path, only its label shows\n", pin);
+  } else if (strip.isNull()) {
+    // QImage keeps no reason for a failure, so the file is read once more to learn it.
+    QImageReader reader(path);
+    reader.read();
+    DebugTrace(u"CMapPin: %s cannot load icon \"%s\": %s\n", pin, path, reader.errorString());
+  } else if (strip.width() % 3 != 0) {
+    DebugTrace(u"CMapPin: %s icon \"%s\" is %d wide, %d columns belong to no frame\n", pin, path,
+               strip.width(), strip.width() % 3);
+  }
+}
 } // namespace
 
 CMapPin::CMapPin(QWidget* parent) : QWidget(parent) {
@@ -34,8 +89,10 @@
 
 BOOL CMapPin::Create(const QString& name, COLORREF colour, const QString& iconPath, QPoint topLeft,
                      CMapView* view) {
-  if (!view)
+  if (!view) {
+    DebugTrace(u"CMapPin: %s not created, there is no view\n", name);
     return FALSE;
+  }
   m_view = view;
   // The look comes before the size, because the window is measured from the loaded strip.
   SetLook(name, colour, iconPath);
@@ -44,13 +101,24 @@
   setGeometry(QRect(topLeft, m_createSize));
   // setParent leaves a widget hidden, so it has to be shown again.
   show();
+  DebugTrace(u"CMapPin: %s created at %s, strip %dx%d\n", m_name, RectText(geometry()),
+             m_strip.width(), m_strip.height());
   return TRUE;
 }
 
 void CMapPin::SetLook(const QString& name, COLORREF colour, const QString& iconPath) {
+  // The trace knows a pin by its name, so a rename links the lines before and after it.
+  if (!m_name.isEmpty() && name != m_name)
+    DebugTrace(u"CMapPin: %s renamed to %s\n", m_name, name);
   // An unreadable file gives a null image of width 0, and the pin then shows only its label. The
   // window keeps the size it got in Create.
   m_strip = QImage(iconPath);
+  TraceStrip(name, iconPath, m_strip);
+  // m_createSize is invalid until Create has measured the first strip.
+  const QSize needed = MapPinWindowSize(m_strip.size());
+  if (m_createSize.isValid() && needed != m_createSize)
+    DebugTrace(u"CMapPin: %s keeps its %dx%d window, its strip asks for %dx%d\n", name,
+               m_createSize.width(), m_createSize.height(), needed.width(), needed.height());
   m_colour = colour;
   m_name = name;
   m_iconPath = iconPath;
@@ -96,13 +164,18 @@
 // A further alarm during the countdown only restarts it; the frame is already showing, so no
 // repaint is needed.
 void CMapPin::StartAlarmFlash() {
-  const bool running = m_countdown > 0;
+  const int left = m_countdown;
   m_countdown = kAlarmTicks;
-  if (!running) {
-    DebugTrace(u"CMapPin: %s framed\n", m_name);
-    m_frame = 1;
-    update();
-  }
+  if (left > 0) {
+    DebugTrace(u"CMapPin: %s alarm again, %d of %d ticks were left\n", m_name, left, kAlarmTicks);
+    return;
+  }
+  DebugTrace(u"CMapPin: %s framed\n", m_name);
+  // TickAlarm skips such a pin, so its alarm frame looks stuck.
+  if (!m_channel)
+    DebugTrace(u"CMapPin: %s has no channel, its alarm frame stays until it gets one\n", m_name);
+  m_frame = 1;
+  update();
 }
 
 // Expects to be called periodically. With 3 left, three calls count down and the fourth goes back
@@ -140,12 +213,15 @@
 }
 
 void CMapPin::Relay(UINT message, const QMouseEvent* event) {
-  if (!m_view)
-    return;
+  if (!m_view) {
+    DebugTrace(u"CMapPin: %s has no view, %s dropped\n", m_name, MessageName(message));
+    return;
+  }
   // Goes through global coordinates, since the event's own position is relative to the pin and the
   // view expects viewport points.
   const QPoint at = m_view->viewport()->mapFromGlobal(event->globalPosition().toPoint());
-  PostMessage(m_view->GetSafeHwnd(), message, 0, MakePointParam(at));
+  DebugTrace(u"CMapPin: %s relays %s at %d,%d\n", m_name, MessageName(message), at.x(), at.y());
+  PostToView(m_name, m_view->GetSafeHwnd(), message, 0, MakePointParam(at));
 }
 
 void CMapPin::SetPressedCursor(bool pressed) {
@@ -161,6 +237,8 @@
   if (m_movable) {
     m_dragging = true;
     m_grab = event->position().toPoint();
+    g_dragSteps = DragSteps();
+    DebugTrace(u"CMapPin: %s drag starts at %d,%d, PinID \"%s\"\n", m_name, x(), y(), m_pinId);
   } else {
     // A press on a pin that cannot be moved clears its located mark; on a movable one it starts a
     // drag instead.
@@ -177,6 +255,9 @@
   if (event->button() != Qt::LeftButton)
     return;
   m_pressed = false;
+  if (m_dragging)
+    DebugTrace(u"CMapPin: %s drag ends at %d,%d, steps: %d accepted, %d refused\n", m_name, x(),
+               y(), g_dragSteps.accepted, g_dragSteps.refused);
   m_dragging = false;
   Relay(WM_LBUTTONUP, event);
 }
@@ -209,8 +290,17 @@
   // with grab (10, 5) puts the corner at (300, 200). A refused step leaves the pin at its last
   // accepted place and posts nothing.
   const QRect moved(cursorInParent - m_grab, m_createSize);
-  if (!MapPinDragAccepted(moved, m_view->GetVisibleImageRect(), m_strip.width() / 3))
-    return;
+  const QRect visible = m_view->GetVisibleImageRect();
+  const int frameWidth = m_strip.width() / 3;
+  if (!MapPinDragAccepted(moved, visible, frameWidth)) {
+    // Only the first refusal of a drag is traced; the release gives the total.
+    if (g_dragSteps.refused == 0)
+      DebugTrace(u"CMapPin: %s drag to %s refused, visible picture %s, icon frame %d wide\n",
+                 m_name, RectText(moved), RectText(visible), frameWidth);
+    ++g_dragSteps.refused;
+    return;
+  }
+  ++g_dragSteps.accepted;
   MoveWindowToRect(this, moved, FALSE);
-  PostMessage(m_view->GetSafeHwnd(), WM_MAPPIN_MOVED, WPARAM(m_pinId.toInt()), 0);
-}
+  PostToView(m_name, m_view->GetSafeHwnd(), WM_MAPPIN_MOVED, WPARAM(m_pinId.toInt()), 0);
+}
